The test that a failed try read leaves an earlier error alone covers only the number reader, and only on an unclosed string. The string, bracket, name and hint try readers make the same promise, so a regression there would lose a caller's error unnoticed. Cover these five readers, both on text that does not scan and on a word they do not accept, including that the text is put back.

TryFormsKeepEarlierErrors raises ERR_CMM_INVALID_PARAMETER with the message "earlier", opens the text 'open, calls lexTryReadNumber and checks that the code, a stack depth of 1 and the message are as before. That is one reader and one way to fail. The lexer header says that the try readers never leave an error behind and put the text back, and that applies equally to lexTryReadString, lexTryReadBrackets, lexTryReadName and lexTryReadHint. The present test also says nothing about the text after the refused read.

There are two distinct ways for such a read to come to nothing. The unclosed quote in 'open makes the scan itself fail, so an error is recorded before the reader can look at the word. A plain x scans well but is not a number, string, bracket group or hint, so the refusal comes after the scan. For the name reader x would be accepted, so its second text has to be a reserved word, and select serves. These two paths probably meet in shared code, but a test should not rely on that, because a reader that cleaned the record instead of restoring it would go wrong only when an error already stood there.

I want a table with one row per reader, holding its name, its function and the word it refuses, with each row run on both texts. Separate tests per reader would repeat the same setup five times. The four checks on the outcome go into a helper beside expectErrorAt, which takes the code, the message and the text. I cannot use expectErrorAt itself here, because it ends in expectError, which clears the record after comparing, while the earlier error has to survive from one row to the next. Raising it once before the loop also makes the test stricter: ten refused reads in a row must leave the stack at one entry.

Take lexTryReadName on select. Today this test never makes that call, so a name reader that left its own "invalid variant name" error on top would pass. With the table, the call must return false, the depth must still be 1, the message must still be "earlier" and rest() must give select. For lexTryReadNumber on 'open the three existing checks stay as they are, and the test additionally expects rest() to give 'open.

The message check is worth keeping next to the code and the depth, since codRestoreError puts back code, depth and position but does not touch messages, so only the message shows that the older entry was not overwritten. I leave the error position out, as this test sets none. SCOPED_TRACE with the row's name, plus the text in the false check, tells which reader and which input failed. Nothing outside the test needs to change.

@@ -15,6 +15,15 @@
     {
         EXPECT_EQ(codGetErrorCode(), 0u);
         EXPECT_EQ(codGetErrorStackDepth(), 0u);
+        EXPECT_EQ(rest(), text);
+    }
+
+    // The error raised before the read is still the only one, and the text is back where it stood.
+    void expectOnlyEarlierError(CodError code, const char* message, const std::string& text)
+    {
+        EXPECT_EQ(codGetErrorCode(), code);
+        EXPECT_EQ(codGetErrorStackDepth(), 1u);
+        EXPECT_STREQ(codGetLastErrorMsg(), message);
         EXPECT_EQ(rest(), text);
     }
 
@@ -180,11 +189,26 @@
 TEST_F(LexerReadTest, TryFormsKeepEarlierErrors)
 {
     COD_RAISE(ERR_CMM_INVALID_PARAMETER, "earlier");
-    open("'open");
-    EXPECT_FALSE(lexTryReadNumber(&lx, &w));
-    EXPECT_EQ(codGetErrorCode(), static_cast<CodError>(ERR_CMM_INVALID_PARAMETER));
-    EXPECT_EQ(codGetErrorStackDepth(), 1u);
-    EXPECT_STREQ(codGetLastErrorMsg(), "earlier");
+    struct Case {
+        const char* name;
+        CodBool (*tryRead)(Lexer*, LangWord*);
+        const char* refused;  // scans well, but is no word for this reader
+    };
+    const Case cases[] = {
+        {"number", lexTryReadNumber, "x"},
+        {"string", lexTryReadString, "x"},
+        {"brackets", lexTryReadBrackets, "x"},
+        {"name", lexTryReadName, "select"},
+        {"hint", lexTryReadHint, "x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* text : {"'open", c.refused}) {
+            open(text);
+            EXPECT_FALSE(c.tryRead(&lx, &w)) << text;
+            expectOnlyEarlierError(ERR_CMM_INVALID_PARAMETER, "earlier", text);
+        }
+    }
 }
 
 TEST_F(LexerReadTest, IsEncloseBrackets)
